When a control unit loses power or its network cable, it never closes the TCP connection, so the interface can go on treating a dead link as connected for many minutes, or indefinitely if nothing is sent. On Linux and macOS we want linkLost about ten seconds after the unit stops responding, whether the link is idle or has data outstanding. An outage of that length may therefore end the connection. A query in progress should stop waiting once the link is down, and a half-received frame from the old connection must not corrupt messages on the next one.

The constructor forwards the socket's disconnected signal to linkLost, and this is the only thing there that reports a lost link. That works when the unit closes the connection or the system resets it. A unit that loses power, or whose cable is pulled, does neither, so the socket stays in ConnectedState and disconnected does not fire.

How long this lasts depends on whether data is in flight. On an idle connection TCP sends nothing at all, so a dead peer can go unnoticed indefinitely. If bytes have been sent and not acknowledged, the system retransmits them, and with the Linux defaults it gives up only after roughly fifteen minutes. Both are far too long for a program that controls hardware and may find a restarted unit with other modules when the link returns.

TCP keep-alive is the natural tool, because it needs nothing from the protocol. I could instead send a harmless command periodically from this class, but a frame here is just address, command, length and payload, and this layer knows no command that is harmless for every module. A timer that drops the link after a period without received bytes would be wrong too, since a healthy unit that nobody asks anything may rightly stay silent.

QAbstractSocket offers KeepAliveOption, but it only switches probing on. The schedule stays the system's, and the usual default waits two hours before the first probe. I therefore also set the TCP options on the socket descriptor: four seconds of idleness before the first probe, two seconds between probes, and three unanswered probes before the connection is dropped.

Keep-alive alone leaves a gap that matters here. The system does not run these probes while sent data is still unacknowledged, and that is exactly the state after a request goes to a unit that has just died. Linux has TCP_USER_TIMEOUT for this case, in milliseconds, and macOS has TCP_RXT_CONNDROPTIME, in seconds. I derive their limit from the three keep-alive values, so it comes to 4 + 2 * 3, which is ten seconds, and the two cases cannot drift apart when someone tunes one of the numbers.

The options have to be applied once a connection exists, because each connection attempt works on a fresh descriptor. Setting them in the constructor would have no effect, and setting them in openImpl after waitForConnected would miss the slow unit whose connection completes later in the background. A handler on the socket's connected signal covers both paths, and it also covers every reconnection.

Take a unit that is connected and idle when its power fails. Under the present lines nothing is sent, disconnected never fires, and linkLost stays silent. With the new options on Linux, probes go out at about 4, 6 and 8 seconds after the last traffic, and at about 10 seconds the system drops the connection. The socket should then report an error and emit disconnected, which already leads to linkLost.

Once links end this way, they may well end in the middle of a frame. Suppose the old connection delivered the bytes 05 10 04 AA, a header announcing four payload bytes of which one arrived. If the caller then reopens the link with open() and the unit sends 05 11 01 7F, the decoder still holds the old head. It completes the old message with the payload AA 05 11 01 and leaves 7F as the start of the next header. There is no marker or checksum to recover with.

Clearing m_receiveBuffer in openImpl, just before a fresh connectToHost, fixes this: the same bytes then give address 05, command 11 and payload 7F. Clearing it on disconnected looks simpler but is wrong. The last bytes of a frame can arrive together with the close, and deframing is probably still queued at that moment, so the head of a frame that is about to be completed would be thrown away. Starting a new connection is the point where old bytes can no longer be completed.

The clear happens only when isActive() is false, so calling open() on a live or still connecting link leaves a partly received frame alone. One consequence is that a receiver of msgReceived that calls open() after the link has dropped discards any further frames from the old connection still in the buffer. I accept that, because those frames come from a unit that may have restarted since.

The wait in query has the same blind spot. Its condition is only that answer is not empty, so a link that goes down during the wait changes nothing. If a caller asks "status?" with a timeout of 2000 ms and the connection ends after 100 ms without an answer, the present lines still wait the full 2000 ms. With isActive() in the condition, the wait ends at about 100 ms. The received bytes are appended before the check, so an answer that arrives just before the close is still returned, and I leave the ok result untouched.

There are costs. A cable unplugged for longer than about ten seconds now ends the connection, where unacknowledged frames might previously have been delivered after it was plugged back in. Callers get linkLost and have to send again. On Linux the timeout also applies if a unit stops reading until its receive window is full, but with frames of at most 258 bytes that should be rare. A unit that is merely slow to answer is safe, because its TCP stack still acknowledges data and probes.

On other systems the behaviour depends on what they offer. Other Unix systems get the short probe schedule where the TCP headers define it, but not necessarily a limit for data in flight. Windows gets plain keep-alive on the system's schedule, because tuning it would need Winsock calls and probably another link library. A refused setsockopt is deliberately ignored, since the link still works and a loss is simply noticed later. All of this lives in file-local functions, so the class interface does not change.

A test can pin down the parts that need no broken network. A local server that sends a partial frame, closes, accepts again and sends a whole frame after open() should produce exactly that one message. A server that closes without answering should make query return well before its timeout. On Linux a test could also read the options back with getsockopt from the connected descriptor. The ten-second detection itself needs a peer that silently drops packets, so it is better checked by hand with a firewall rule or a pulled cable.

@@ -7,6 +7,75 @@
 #include <QTcpSocket>
 
 #include <cstring>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// A connection without traffic is probed after KeepAliveIdleSeconds, then
+// every KeepAliveIntervalSeconds; it is given up once KeepAliveProbes probes
+// have stayed unanswered.
+constexpr int KeepAliveIdleSeconds = 4;
+constexpr int KeepAliveIntervalSeconds = 2;
+constexpr int KeepAliveProbes = 3;
+
+// No probe is sent while sent bytes still wait to be acknowledged: the
+// system repeats those bytes instead, by default for many minutes. They get
+// the same time as an idle connection.
+constexpr int UnacknowledgedLimitSeconds =
+        KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes;
+
+// An option the system refuses keeps its default. The link works all the
+// same, only a vanished unit is noticed later.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void shortenLossDetection(int descriptor)
+{
+    // The time before the first probe has another name on macOS.
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(Q_OS_DARWIN) && defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+
+    // Linux counts this limit in milliseconds, macOS in seconds.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, UnacknowledgedLimitSeconds * 1000);
+#elif defined(Q_OS_DARWIN) && defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, UnacknowledgedLimitSeconds);
+#endif
+}
+
+#endif // Q_OS_UNIX
+
+// Makes the system find out by itself that the peer of a connected socket is
+// gone. Where the schedule cannot be set, the system's own one applies.
+void watchConnection(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = int(socket->socketDescriptor());
+    if (descriptor >= 0)
+        shortenLossDetection(descriptor);
+#endif
+}
+
+} // namespace
 
 cuTcpSocketIOInterface::cuTcpSocketIOInterface(QObject *parent)
     : cuIOInterfaceImpl(parent)
@@ -16,6 +85,11 @@
     // proxy must never come between.
     m_socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy, QString(), 0, QString(), QString()));
     connect(m_socket, &QTcpSocket::disconnected, this, &cuIOInterface::linkLost);
+    // A unit that loses its power or its cable never closes the connection,
+    // so the system has to watch for it. The options belong to one
+    // connection and are set anew on each, also on one that is only made in
+    // the background after open() has returned.
+    connect(m_socket, &QTcpSocket::connected, this, [this] { watchConnection(m_socket); });
     setMode(MessageMode);
 }
 
@@ -85,8 +159,12 @@
     // would only fail later with a host-lookup error.
     if (m_hostAddress.isNull())
         return false;
-    if (!isActive())
+    if (!isActive()) {
+        // A frame cut short by the loss of the previous connection is never
+        // completed: its head must not swallow the first bytes of this one.
+        m_receiveBuffer.clear();
         m_socket->connectToHost(m_hostAddress, m_port, QIODevice::ReadWrite);
+    }
     if (!m_socket->waitForConnected(ConnectTimeoutMs)
         && m_socket->error() == QAbstractSocket::SocketTimeoutError) {
         // The socket gives up on a peer that neither accepts nor refuses
@@ -198,7 +276,8 @@
     cuEventWait::until(
             [this, &answer] {
                 answer.append(readAll());
-                return !answer.isEmpty();
+                // Over a link that went down meanwhile no answer comes.
+                return !answer.isEmpty() || !isActive();
             },
             timeoutMs);
     answer.append(readAll());
